When a store file can't be read whole, the user is told once under which name the old file will be kept. That name is worked out again at the next write and may differ by then: something may have taken the told name in the meantime, or an earlier ".damaged" file may have been removed. The old file then lands under a name the user never heard of. We want it kept under the name the user was told whenever that name is still free. When it isn't, the user should be told the name really used. Otherwise people look for their rescued data in the wrong place.

The message about a file that was not read whole does two jobs: it says what went wrong, and it says where the old content will be found afterwards. The second part is a promise about a later moment, because the file is only moved at the next write. That write can come long after the read, for instance when the user finally changes an album or a kernel. So I first check whether the name in the box and the name on the disk are bound to agree.

They are not. GNoteStoreRead calls AsideNameOfStoreFile(host) while it formats the text, passes the result to the box and keeps no copy. The registry only records in the set told that this host path has been told of. Later, GPrepareStoreWrite calls GSetHostFileAside(host, nullptr, &error), which asks AsideNameOfStoreFile a second time. Passing nullptr also means the name chosen there is thrown away, so the write path could not notice a difference even if it wanted to.

AsideNameOfStoreFile depends on what is in the folder at the moment of the call: it returns "<name>.damaged" or the first free numbered form. Two calls minutes apart can therefore give two answers. The likeliest cause is the user, who reads in the box that the file is damaged and makes a safety copy or tidies up old ones.

Take /home/u/kernels.dat, noted as Cut in a folder with no aside file. The box names /home/u/kernels.dat.damaged. The user then copies the file to exactly that name. At the next write the present code finds the name taken, moves the file to /home/u/kernels.dat.damaged-2 and says nothing. With the new lines the file still goes to kernels.dat.damaged-2, because the told name must not be written over, but a box now names kernels.dat.damaged-2.

The opposite case starts with an older kernels.dat.damaged in the folder, so the box names kernels.dat.damaged-2. The user deletes the older file before the write. The present code then picks kernels.dat.damaged, and someone looking for the -2 file finds nothing. With the new lines the told name is still free, so the file goes to kernels.dat.damaged-2 and no second box is needed.

The cure is to remember the name together with the fact that the user was told. I turn told from a set into a map from host path to the name in the box. Keeping it in notWhole instead would be wrong, because a file read whole again drops its notWhole entry while told stays as it is. If that file is then damaged once more in the same run, the user is not told again, so the name from the first box is still the one that counts.

The map makes one existing trick awkward. The failure path marks "told that it could not be set aside" by inserting host + "\n" into the same set. In a map that key would need a meaningless value, so those host paths get a set of their own, toldStuck. The behaviour stays as it is: that box appears once per host path, and a later successful write does not reset it, just as the "\n" key is not erased today.

In GNoteStoreRead I choose the name and store it under the same lock that records the note. If the name were stored after the lock is released, a write on another thread could run in between and find a note without a name. The cost is a few lstat calls under the lock, only the first time a file is told of, which is acceptable. A non-empty aside then also serves as the signal to show the box, so the separate tell flag is not needed there.

In GPrepareStoreWrite I copy the reason and the told name out under the lock. The told name is used unless HostNameTaken says that something stands there; in that case AsideNameOfStoreFile picks the first free one as before. HostNameTaken uses lstat, as the existing loop does, so a dangling link counts as taken. The move passes flags 0, without the replace flag, so if the name is taken between the check and the move, I expect the move to be refused rather than the other file overwritten.

GSetHostFileAside is also called from the program's start-up and recovery code, which has no told name to honour. Its signature and its choice of the first free name therefore have to stay. Giving it a preferred name would mean changing its declaration, so I share only the part both need: moving the file to a given name and reporting errno, or EACCES when errno is 0. That becomes MoveToAsideName, and GSetHostFileAside still fills in aside before it tries the move.

For the second box I reuse the existing text with the same reason and the real name. The formatting moves into TellOfNotWhole, so both boxes are built in the same way. A text of its own would need a new string in the resources, which is more than this needs. The Dutch wording should still be checked once, since it is now also shown just after the move and must read properly there.

The second box comes last in GPrepareStoreWrite, after the registry is cleaned up and the lock is released. TellOfStoreFile takes the same non-recursive mutex to fetch the teller, so calling it with the lock held would deadlock. Showing the box only after the move also means that it names where the file really is. When the move fails, the user gets just the existing message about that, and the told name stays stored for the next attempt.

A file that has disappeared since it was read must not lead to a second box, even if its told name is taken, because nothing was moved. A person who moves the damaged file to the told name by hand creates exactly that situation. I keep that result in a bool gone, which guards both the move and the box. The write is allowed as before and both registry entries are cleared, so a new fault is told afresh with a newly chosen name.

Tests should install a teller that collects the texts and use a temporary folder. One case takes the told name between the note and the write, then expects the old content under -2 and a second text containing that name. Another starts with a .damaged file, notes the store, removes that file and expects the content under -2 with no second text. A third moves the store file itself to the told name and expects a permitted write and no second text. An undisturbed run should still give one text and one .damaged file.

@@ -23,7 +23,8 @@
 struct StoreFileRegistry {
     std::mutex lock;
     std::map<std::string, GStoreRead> notWhole; // by host path
-    std::set<std::string> told;                 // host paths told of in this run
+    std::map<std::string, std::string> told;    // host paths told of in this run: the aside name told
+    std::set<std::string> toldStuck;            // host paths told of as not set aside
     std::function<void(const GString&)> teller;
 };
 
@@ -38,12 +39,18 @@
     return file.IsEmpty() ? std::string() : lwplatform::ToHostPath(file.c_str());
 }
 
+// Whether anything stands under the host name, a link without a target included.
+bool HostNameTaken(const std::string& host)
+{
+    struct stat st{};
+    return ::lstat(host.c_str(), &st) == 0;
+}
+
 // The first "<name>.damaged" or "<name>.damaged-N" not taken.
 std::string AsideNameOfStoreFile(const std::string& host)
 {
     std::string aside = host + ".damaged";
-    struct stat st{};
-    for (int n = 2; ::lstat(aside.c_str(), &st) == 0 && n < 1000; ++n)
+    for (int n = 2; HostNameTaken(aside) && n < 1000; ++n)
         aside = host + ".damaged-" + std::to_string(n);
     return aside;
 }
@@ -61,6 +68,29 @@
         MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
 }
 
+// Tells that a store file was not read whole, why, and the name it is kept under. Both are named
+// as the user's own system names them.
+void TellOfNotWhole(const std::string& host, GStoreRead how, const std::string& aside)
+{
+    const int reasonId = how == GStoreRead::Unreadable ? kStrStoreUnreadable
+                         : how == GStoreRead::Cut      ? kStrStoreCut
+                                                       : kStrStoreDamaged;
+    GString text;
+    text.Format(LoadGStr(kStrStoreNotWhole).c_str(), host.c_str(), LoadGStr(reasonId).c_str(), aside.c_str());
+    TellOfStoreFile(text);
+}
+
+// Moves a host file to its aside name; never over another file.
+bool MoveToAsideName(const std::string& host, const std::string& aside, int* hostError)
+{
+    errno = 0;
+    if (lwplatform::MoveHostEntry(host, aside, 0))
+        return true;
+    if (hostError)
+        *hostError = errno != 0 ? errno : EACCES;
+    return false;
+}
+
 } // namespace
 
 void GNoteStoreRead(const GFileName& file, GStoreRead how)
@@ -74,22 +104,16 @@
         registry.notWhole.erase(host);
         return;
     }
-    bool tell = false;
+    std::string aside; // the name to tell; stays empty when the user was told before
     {
         std::lock_guard<std::mutex> guard(registry.lock);
         registry.notWhole[host] = how;
-        tell = registry.told.insert(host).second;
+        // The name told is remembered: the next write keeps the file under it.
+        if (registry.told.count(host) == 0)
+            registry.told[host] = aside = AsideNameOfStoreFile(host);
     }
-    if (!tell)
-        return;
-    const int reasonId = how == GStoreRead::Unreadable ? kStrStoreUnreadable
-                         : how == GStoreRead::Cut      ? kStrStoreCut
-                                                       : kStrStoreDamaged;
-    // Named as the user's own system names them: the file and the name it will be kept under.
-    GString text;
-    text.Format(LoadGStr(kStrStoreNotWhole).c_str(), host.c_str(), LoadGStr(reasonId).c_str(),
-                AsideNameOfStoreFile(host).c_str());
-    TellOfStoreFile(text);
+    if (!aside.empty())
+        TellOfNotWhole(host, how, aside);
 }
 
 GStoreRead GStoreReadOfUnopened(const GFileName& file)
@@ -115,12 +139,7 @@
     const std::string name = AsideNameOfStoreFile(hostPath);
     if (aside)
         *aside = name;
-    errno = 0;
-    if (lwplatform::MoveHostEntry(hostPath, name, 0))
-        return true;
-    if (hostError)
-        *hostError = errno != 0 ? errno : EACCES;
-    return false;
+    return MoveToAsideName(hostPath, name, hostError);
 }
 
 bool GPrepareStoreWrite(const GFileName& file, int* hostError)
@@ -129,23 +148,30 @@
     if (host.empty())
         return true;
     StoreFileRegistry& registry = StoreFiles();
+    GStoreRead how = GStoreRead::Damaged;
+    std::string toldName;
     {
         std::lock_guard<std::mutex> guard(registry.lock);
-        if (registry.notWhole.count(host) == 0)
+        const auto noted = registry.notWhole.find(host);
+        if (noted == registry.notWhole.end())
             return true;
+        how = noted->second;
+        toldName = registry.told[host];
     }
+    // The name the user was told, unless something has taken it since.
+    const std::string aside = HostNameTaken(toldName) ? AsideNameOfStoreFile(host) : toldName;
     struct stat st{};
+    // Gone since it was read (moved or deleted from outside): nothing to write over.
+    const bool gone = ::lstat(host.c_str(), &st) != 0 && errno == ENOENT;
     int error = 0;
-    if (::lstat(host.c_str(), &st) != 0 && errno == ENOENT) {
-        // Gone since it was read (moved or deleted from outside): nothing to write over.
-    } else if (!GSetHostFileAside(host, nullptr, &error)) {
+    if (!gone && !MoveToAsideName(host, aside, &error)) {
         if (hostError)
             *hostError = error;
         bool tell = false;
         {
             std::lock_guard<std::mutex> guard(registry.lock);
             // Told once more: the first box said the file would be kept aside, which failed.
-            tell = registry.told.insert(host + "\n").second;
+            tell = registry.toldStuck.insert(host).second;
         }
         if (tell) {
             GString text;
@@ -154,10 +180,15 @@
         }
         return false;
     }
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.notWhole.erase(host);
-    // A new fault of the file written now is told again.
-    registry.told.erase(host);
+    {
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.notWhole.erase(host);
+        // A new fault of the file written now is told again.
+        registry.told.erase(host);
+    }
+    // The first box named another file: the user hears where the old one really is.
+    if (!gone && aside != toldName)
+        TellOfNotWhole(host, how, aside);
     return true;
 }
 
